When a panel is too narrow for one of its boxes, `pic_Resize` and `ArrangeTypeRow` compute a negative width and leave it to the control's setter to refuse it. The setter knows neither the panel's width nor what the box was being fitted beside, so the error cannot tell a host how much room was missing.

The failure should say which control does not fit, how wide the panel is and how wide it must be at least. It should also carry the control's and the panel's names for a front end. It must stay an `InvalidOperationError`, raised in the same situations, and successful layouts must not change.

The widths in question are all subtractions from the panel's scale width. `stretch` passes `scaleWidth - control.left()` to `setWidth`, the size box subtracts its left, the check box's width and `kMargin`, and the type box subtracts its left and, when `cmdList` shows, the button's width and `kMargin`. None of these places looks at the sign of the result. `Control::setWidth` is documented to refuse a negative size with `InvalidOperationError`, so a narrow panel does produce an error, but it comes from a place that has no idea what was being laid out.

What the setter receives is a single negative number. It cannot say that the panel is 1000 wide, or that the box starts at 1500, because both values are already folded into the difference. The layout code has both at hand just before it subtracts, so this is the right place to raise the error. The error classes fit this too: `Error` asks for messages written for a person, and it has an owner and a key for a front end that words the failure itself.

I therefore put the subtraction into one helper, `fitWidth`, which takes the control, the scale width and the width that is already spoken for. If the scale width is smaller than that reserved width, it throws; otherwise it sets the difference. Passing the reserved width instead of the finished result matters, because the reserved width is exactly the smallest scale width at which the control fits, and that is the number a host can act on.

An alternative is to catch the setter's error in `pic_Resize` and wrap it. By then the handler no longer knows which of its calls failed, and `ArrangeTypeRow` would need its own copy, since it is also called on its own when the type changes. Another alternative is to clamp the width to zero or to pass over the failing step with `skipFailingSteps`. Both would hide a failure that reaches the caller today, which is a change of policy and not a better message.

As an example, take a scale width of 1000 and `txtName` at left 1500. The present `stretch` calls `setWidth(-500)`, and the refusal knows only about -500. With the helper, 1000 is compared with 1500 and the message reads "The panel is too narrow for txtName: it is 1000 twips wide and must be at least 1500." The key is `txtName` and the owner is the name of its parent container.

The type row shows why the reserved width has to include the neighbour. With `cboType` at left 1500, a visible `cmdList` 400 wide and a margin of 120, the reserved width is 2020. A scale width of 2000 gives -20 today, and the new error names 2020 as the minimum. With the button hidden, the reserved width is 1500, and the same panel gives the box a width of 500 both now and afterwards.

The boundary stays where it is. A scale width equal to the reserved width gives width zero, which is not negative, so it must still be accepted; the comparison is therefore strictly less than. For a sufficient scale width, `setWidth` gets the same value as before, because subtracting the sum equals subtracting its parts one after another.

The order of effects should not move either. `ArrangeTypeRow` places `cmdList` at the right edge before it sizes `cboType`, so a refused type box leaves the button moved and the box at its old width. That is already so today, and I keep it and state it in the comment. Likewise, `pic_Resize` ends at the first box that does not fit, and its comment should say so. `follow` needs no check: it copies a width that the leader already has, and a control does not hold a negative one.

The owner needs some care. `parent()` returns a pointer, so I read the name only when there is a parent and leave the owner empty otherwise. The boxes probably all sit directly in their panels, which makes the parent the panel whose scale width is used. Whether the seven panels have distinct names still has to be checked, but the control's name in the key should identify the box in any case.

A test should narrow panel 1 below the left of `txtName`, call `pic_Resize(1)` and check the exception type, the key and both numbers in the message. A second one should call `ArrangeTypeRow` with the button visible, once at exactly the reserved width, where the type box becomes zero wide, and once one twip below it, where the call throws and the box keeps its width. Since the panels' `Resize` signals are connected to `pic_Resize`, a test has to expect the error from setting the panel's width as well.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Morvel developers
 // SPDX-License-Identifier: MIT
+#include "base/error.h"
 #include "base/handler_policy.h"
 #include "control/morvel.h"
+
+#include <string>
 
 namespace morvel::control {
 
@@ -18,11 +21,32 @@
 // The find buttons' drop below the tab strip's top and the gap between the two buttons.
 constexpr std::int32_t kButtonGap = 60;
 
+// The failure of a control that its panel has no room for. The control's own refusal of a negative
+// width could not tell how the width came about; this one says how wide the panel is and how wide
+// it must be. The owner is the panel's name, the key the control's.
+InvalidOperationError tooNarrowError(const view::Control& control, std::int32_t scaleWidth,
+                                     std::int32_t reserved) {
+    const view::Container* panel = control.parent();
+    const std::string message = "The panel is too narrow for " + control.name() + ": it is " +
+                                std::to_string(scaleWidth) + " twips wide and must be at least " +
+                                std::to_string(reserved) + ".";
+    return InvalidOperationError(message, panel ? panel->name() : std::string(), control.name());
+}
+
+// A control takes the width that the panel has beyond the reserved one: the control's left and
+// whatever stands to its right. Exactly the reserved width leaves the control 0 wide; less throws
+// InvalidOperationError and leaves the control as it is.
+void fitWidth(view::Control& control, std::int32_t scaleWidth, std::int32_t reserved) {
+    if (scaleWidth < reserved)
+        throw tooNarrowError(control, scaleWidth, reserved);
+    control.setWidth(scaleWidth - reserved);
+}
+
 // A control reaches the panel's right edge.
 void stretch(view::Control& control, std::int32_t scaleWidth) {
     // Uses the control's current left. For example, scale width 5600 and left 1500 give width
     // 4100.
-    control.setWidth(scaleWidth - control.left());
+    fitWidth(control, scaleWidth, control.left());
 }
 
 // A control keeps its width and sits at the panel's right edge.
@@ -31,7 +55,8 @@
 }
 
 // Only the width is copied, so the leader must be sized first; pic_Resize stretches each leader
-// before its followers.
+// before its followers. The leader has that width already, so it is never negative and needs no
+// check here.
 void follow(view::Control& control, const view::Control& leader) {
     control.setWidth(leader.width());
 }
@@ -87,7 +112,8 @@
 }
 
 // Lays out the boxes of one panel against its own scale width; an index outside 1 to 7 changes
-// nothing.
+// nothing. A panel too narrow for a box ends the layout at that box: the InvalidOperationError
+// names it and reaches the caller, and the boxes before it keep their new geometry.
 void Morvel::pic_Resize(std::int32_t Index) {
     const std::int32_t s = pic(Index).scaleWidth();
     switch (Index) {
@@ -99,7 +125,7 @@
         stretch(txtDefault, s);
         anchorRight(chkCreateOnDemand, s);
         // The check box is anchored first, so the size box ends a margin before it.
-        txtSize.setWidth(s - txtSize.left() - chkCreateOnDemand.width() - kMargin);
+        fitWidth(txtSize, s, txtSize.left() + chkCreateOnDemand.width() + kMargin);
         stretch(txtCtrlReadOnly, s);
         stretch(txtCtrlEdit, s);
         stretch(txtCtrlList, s);
@@ -146,15 +172,17 @@
 
 // The list button always goes to the right edge, even when hidden. Rerunning this after its
 // visibility changes only resizes the type box, which leaves room for the button and a margin when
-// the button shows.
+// the button shows. When the panel is too narrow for the type box, InvalidOperationError names the
+// box, which keeps its width; the button has moved by then.
 void Morvel::ArrangeTypeRow() {
     const std::int32_t s = pic(1).scaleWidth();
     cmdList.setLeft(s - cmdList.width());
-    if (cmdList.visible()) {
-        cboType.setWidth(s - cboType.left() - cmdList.width() - kMargin);
-        return;
-    }
-    cboType.setWidth(s - cboType.left());
+    // For example, left 1500, a button width of 400 and the margin reserve 2020 while the button
+    // shows, and 1500 while it is hidden.
+    std::int32_t reserved = cboType.left();
+    if (cmdList.visible())
+        reserved += cmdList.width() + kMargin;
+    fitWidth(cboType, s, reserved);
 }
 
 } // namespace morvel::control
